The roll and zoom tests leave most of the kernels' variants unchecked. The roll face is drawn only in RGB24 with rows as its lines, the roll's rectangle copy runs only on ARGB32 with a mask, and zooming an alpha plane runs only on ARGB32. A fault in the 2-byte kernels, or in a roll whose lines are columns, would therefore pass unnoticed. Please have these checks cover 2-, 3- and 4-byte pixels, have the roll face checked in both directions, and check that the rectangle copy carries an alpha plane. The existing expectations must stay as strict as they are.

The kernels under test come in one function per pixel size: `pix_fx_pixelzoom16`, `pix_fx_pixelzoom24` and `pix_fx_pixelzoom32`, and likewise `pix_fx_roll_copy16`, `pix_fx_roll_copy24` and `pix_fx_roll_copy32`. `pix_fx_roll` is a single entry point, but it takes `bytes_per_pixel` and `direction` in its record, so it has variants as well. The tests reach only a few of these combinations.

The gaps are easy to name. `AlphaBlocks` builds ARGB32 images and calls `pix_fx_pixelzoom32` directly, so the alpha path of the other two zoom kernels is not exercised there. `LinesFromTheCurve` fixes the format at RGB24, sets `bytes_per_pixel` to 3 and `direction` to 0. `MaskedColumnsKeepTheirOldColour` uses ARGB32 and calls `pix_fx_roll_copy32` by name. A wrong stride in a 2-byte kernel, or swapped coordinates in the column direction, would get past all three.

The checks themselves are sound, so I want to keep their bodies and run them over more inputs. The smallest way to do that is to turn each body into a function that takes the format, and for the roll face also the direction, and to let the TEST of the same name call it in a loop. The test names stay as they are, so anyone filtering by name still runs the same checks and more. Wrapping each body in a loop would also work, but it would reindent everything and bury the few expectations that really change.

Choosing the kernel needs one common mechanism. The zoom test already picks its kernel with a nested conditional on `bpp`, written out three times. Repeating that for the alpha check and again for the roll copies would make five or more such expressions. Two tables indexed by bytes per pixel, `kZoom` and `kRollCopy`, replace all of them. Entries 0 and 1 are null because no format has pixels that small. A wrong `bpp` would then crash at once, whereas the conditional silently falls back to the 2-byte kernel.

For the formats I take one per pixel size: RGB16, RGB24 and ARGB32. The last two are the formats these tests use today, so no present combination is lost. RGB16 adds the 2-byte case. The zoom block test keeps its own list of BGR15, RGB24 and RGBA32, since it already covers the three sizes and has no reason to change beyond its kernel selection.

The roll face needs more care, because its expected colours are tied to 24 bits. The source pixel is `y << 8 | x`, so small coordinates sit in the low bits of green and blue. A 2-byte pixel keeps only 5 or 6 bits per channel. By the 5-6-5 packing in the pixel format header, green 5 and green 6 both become 1 and blue 2 becomes 0. Rows 5 and 6 would then look identical, and those are exactly the rows the curve selects at position 5.

So the source coordinates are multiplied by 8. With twelve lines the largest value is 88, which fits a byte, and steps of 8 survive in a 5-bit channel, so each pixel stays distinct in all three sizes. The expectation then compares the drawn pixel with the source pixel it should have come from, both read through `rgb()`. This avoids writing down how a 2-byte format expands its channels, which is a matter for the pixel format tests and not for the roll. The same reasoning applies to the fill colour: 0xFF0000 probably does not read back exactly from RGB16, so I read it from the destination before the roll runs and compare with that value.

A worked case shows that the strictness is kept. With `n` = 20, `curve[15]` is (20 - 15) / 4 = 1, so line 0 at position 5 comes from source line 6. Under the present lines, `dst.rgb(2, 0)` must be 0x000602 in RGB24. Under the new lines the same pixel must equal `src.rgb(2, 6)`, which is 48 in green and 16 in blue, that is 0x003010 in RGB24. A kernel that took line 5 would give 0x002810 and fail. The present check looks only at column 2 of each line, while the new one walks all six pixels across, so a line copied only in part is caught too.

For the column direction I swap the dimensions instead of inventing a second scenario. The picture is always twelve lines long and six pixels across, so it is 6 by 12 for rows and 12 by 6 for columns. The header states that direction 1 means lines are columns, so the same curve, count and position must give the same five lines, first line 0 and position 5. In direction 1 line 0 is then destination column 0, and its pixel at height `i` must equal `src.rgb(6, i)`. The end of the roll has to be expressed as the length in lines, not as the height, because the height is only 6 for a column roll and position 6 is in the middle of it.

The masked copy has the same precision problem on a smaller scale. Its source colours are `x + 1`, which are 1 to 4 in blue and all vanish in RGB16. Multiplied by 8 they become 8 to 32 and stay apart. The copied pixel is compared with `src.rgb(2, 0)`, 24 in place of the present 3, and the masked pixel with the old destination colour read beforehand. The mask expectations do not depend on the format and stay as they are, as does the zero result of the zero-height call.

The roll record also carries alpha planes, and the header says the copy takes a rectangle with its mask or alpha. The present copy test supplies only masks. I add a separate test that gives both images an alpha plane: 90 everywhere in the source except 40 at (2, 1), and 7 everywhere in the destination. After copying column 2 to column 0, the destination alphas in column 0 must be 90, 40 and 90, and column 1 must still hold 7. The odd value in the middle row shows that each row is read from its own source row, and the untouched neighbour shows that the copy stays one pixel wide.

I leave one question out on purpose. What the copy does with the colour of a pixel whose alpha is 0 is not stated in the header, so the new test uses only non-zero alphas and makes no claim about that case. The zoom check already includes a zero alpha, and its expectation stays at 90, 90, 0, 0. That expectation concerns the alpha plane alone, which has the same layout whatever the pixel size, so it needs no adjustment for the new formats.

Running one body over several inputs makes a failure harder to place, because the line number no longer tells which format was active. Each of the new functions therefore opens with a `SCOPED_TRACE` that gives the format code, and the roll face check adds the direction. That covers the existing expectations inside those bodies as well, without extending every one of them with its own message.

The 2-byte and column cases do rest on the kernels behaving as their headers say, and nothing in the header sets one pixel size apart from another. I expect them to hold without any change to the kernels, and if one does not, that is exactly the kind of fault these tests should expose. No new include is needed: the kernels, the record types and the fixture's image functions all come from headers this test already includes.

@@ -6,6 +6,15 @@
 #include "pixel/fx/roll.h"
 
 namespace {
+
+// One format for each pixel size; every size has its own kernels.
+const kvPixelFormat kFormatPerSize[] = {PIX_FMT_RGB16, PIX_FMT_RGB24, PIX_FMT_ARGB32};
+
+// The kernels by bytes per pixel; no format has fewer than 2.
+void (*const kZoom[])(const kvPixZoomArgs*) = {nullptr, nullptr, pix_fx_pixelzoom16, pix_fx_pixelzoom24,
+                                               pix_fx_pixelzoom32};
+int32_t (*const kRollCopy[])(const kvPixRollArgs*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = {
+    nullptr, nullptr, pix_fx_roll_copy16, pix_fx_roll_copy24, pix_fx_roll_copy32};
 
 TEST(PixelZoom, BlocksInEveryPixelSize) {
     for (kvPixelFormat f : {PIX_FMT_BGR15, PIX_FMT_RGB24, PIX_FMT_RGBA32}) {
@@ -19,7 +28,7 @@
         const PixImage before = dst;
         kvPixZoomArgs a{src.px(), dst.px(), src.mask.data(), dst.mask.data(), nullptr, nullptr, src.row_length,
                         dst.row_length, src.mask_bpr, dst.mask_bpr, 0, 0, 10, 10, 4};
-        (src.bpp == 4 ? pix_fx_pixelzoom32 : src.bpp == 3 ? pix_fx_pixelzoom24 : pix_fx_pixelzoom16)(&a);
+        kZoom[src.bpp](&a);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 const int32_t cx = x / 4 * 4, cy = y / 4 * 4; // blocks at 0, 4, 8; the last 2 wide
@@ -35,32 +44,38 @@
         PixImage copy = pix_random_image(f, 7, 5, 4);
         kvPixZoomArgs b{plain.px(), copy.px(), nullptr, nullptr, nullptr, nullptr, plain.row_length, copy.row_length,
                         0, 0, 0, 0, 7, 5, 1};
-        (plain.bpp == 4 ? pix_fx_pixelzoom32 : plain.bpp == 3 ? pix_fx_pixelzoom24 : pix_fx_pixelzoom16)(&b);
+        kZoom[plain.bpp](&b);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 ASSERT_EQ(plain.native(x, y), copy.native(x, y));
         b.block_size = 50;
-        (plain.bpp == 4 ? pix_fx_pixelzoom32 : plain.bpp == 3 ? pix_fx_pixelzoom24 : pix_fx_pixelzoom16)(&b);
+        kZoom[plain.bpp](&b);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 ASSERT_EQ(plain.native(0, 0), copy.native(x, y));
     }
 }
 
-TEST(PixelZoom, AlphaBlocks) {
-    PixImage src = pix_random_image(PIX_FMT_ARGB32, 4, 2, 1, false, true);
+void check_zoom_alpha(kvPixelFormat f) {
+    SCOPED_TRACE(testing::Message() << "format " << f);
+    PixImage src = pix_random_image(f, 4, 2, 1, false, true);
     // These are the corner pixels of the two blocks; the other random alpha values must not reach
     // the result.
     src.alpha_ref(0, 0) = 90, src.alpha_ref(2, 0) = 0;
-    PixImage dst = pix_random_image(PIX_FMT_ARGB32, 4, 2, 2);
+    PixImage dst = pix_random_image(f, 4, 2, 2);
     dst.add_alpha(7);
     kvPixZoomArgs a{src.px(), dst.px(), nullptr, nullptr, src.alpha.data(), dst.alpha.data(), src.row_length,
                     dst.row_length, 0, 0, src.alpha_bpr, dst.alpha_bpr, 4, 2, 2};
-    pix_fx_pixelzoom32(&a);
+    kZoom[src.bpp](&a);
     // Row 1 is read to see that a block spreads downwards too. Alpha 0 is copied like any other
     // value and replaces the 7.
     EXPECT_EQ((std::vector<int>{90, 90, 0, 0}),
               (std::vector<int>{dst.alpha_at(0, 1), dst.alpha_at(1, 1), dst.alpha_at(2, 1), dst.alpha_at(3, 1)}));
+}
+
+TEST(PixelZoom, AlphaBlocks) {
+    for (kvPixelFormat f : kFormatPerSize)
+        check_zoom_alpha(f);
 }
 
 TEST(Dissolve, EachPixelChangesOnce) {
@@ -102,40 +117,57 @@
     EXPECT_EQ(0x00, mask[1]);
 }
 
-TEST(Roll, LinesFromTheCurve) {
-    const int32_t W = 6, H = 12, n = 20;
-    PixImage src = pix_image(PIX_FMT_RGB24, W, H, [](int32_t x, int32_t y) { return uint32_t(y) << 8 | uint32_t(x); });
-    PixImage dst = pix_image(PIX_FMT_RGB24, W, H, [](int32_t, int32_t) { return 0xFF0000u; });
+// The picture is 12 lines long and 6 pixels across; its lines are rows (direction 0) or columns (1).
+void check_roll_lines(kvPixelFormat f, int32_t direction) {
+    SCOPED_TRACE(testing::Message() << "format " << f << ", direction " << direction);
+    const int32_t across = 6, length = 12, n = 20;
+    const int32_t W = direction ? length : across, H = direction ? across : length;
+    // Steps of 8 keep the pixels distinct in the 5-bit channels of a 2-byte format too.
+    PixImage src = pix_image(f, W, H, [](int32_t x, int32_t y) { return uint32_t(y * 8) << 8 | uint32_t(x * 8); });
+    PixImage dst = pix_image(f, W, H, [](int32_t, int32_t) { return 0xFF0000u; });
+    const uint32_t untouched = dst.rgb(0, 0); // the fill as this format gives it back
     std::vector<int32_t> curve(n + 1);
     for (int32_t j = 1; j <= n; ++j)
         curve[size_t(j)] = (n - j) / 4; // falls from near n/4 to 0
     kvPixRollArgs a{};
     a.src_pixels = src.px(), a.dst_pixels = dst.px(), a.curve = curve.data();
     a.src_row_length = src.row_length, a.dst_row_length = dst.row_length, a.width = W, a.height = H;
-    a.direction = 0, a.count = n, a.position = 5, a.bytes_per_pixel = 3;
+    a.direction = direction, a.count = n, a.position = 5, a.bytes_per_pixel = src.bpp;
     pix_fx_roll(&a);
     EXPECT_EQ(5, a.lines_drawn);
     EXPECT_EQ(0, a.first_line);
     EXPECT_EQ(5, a.position_drawn);
     for (int32_t L = 0; L < 5; ++L)
-        EXPECT_EQ(uint32_t(curve[size_t(15 + L)] + 5) << 8 | 2u, dst.rgb(2, L)) << L;
-    EXPECT_EQ(0xFF0000u, dst.rgb(0, 5));
+        for (int32_t i = 0; i < across; ++i) {
+            const int32_t from = curve[size_t(15 + L)] + 5;
+            EXPECT_EQ(direction ? src.rgb(from, i) : src.rgb(i, from), direction ? dst.rgb(L, i) : dst.rgb(i, L))
+                << L << "," << i;
+        }
+    EXPECT_EQ(untouched, direction ? dst.rgb(5, 0) : dst.rgb(0, 5));
     // Nothing is drawn at either end of the roll, and with no lines there is no first line to
     // report, hence the marker value.
     a.position = 0;
     pix_fx_roll(&a);
     EXPECT_EQ(0, a.lines_drawn);
     EXPECT_EQ(PIX_ROLL_NO_LINE, a.first_line);
-    a.position = H;
+    a.position = length;
     pix_fx_roll(&a);
     EXPECT_EQ(0, a.lines_drawn);
 }
 
-TEST(Roll, MaskedColumnsKeepTheirOldColour) {
-    PixImage src = pix_image(PIX_FMT_ARGB32, 4, 3, [](int32_t x, int32_t) { return uint32_t(x + 1); });
+TEST(Roll, LinesFromTheCurve) {
+    for (kvPixelFormat f : kFormatPerSize)
+        for (int32_t direction : {0, 1})
+            check_roll_lines(f, direction);
+}
+
+void check_roll_copy_mask(kvPixelFormat f) {
+    SCOPED_TRACE(testing::Message() << "format " << f);
+    PixImage src = pix_image(f, 4, 3, [](int32_t x, int32_t) { return uint32_t(x + 1) * 8; });
     src.add_mask(true);
     src.set_mask_bit(2, 1, false);
-    PixImage dst = pix_image(PIX_FMT_ARGB32, 4, 3, [](int32_t, int32_t) { return 0xABCDEFu; });
+    PixImage dst = pix_image(f, 4, 3, [](int32_t, int32_t) { return 0xABCDEFu; });
+    const uint32_t old_colour = dst.rgb(0, 1);
     dst.add_mask(true);
     kvPixRollArgs a{};
     a.src_pixels = src.px(), a.dst_pixels = dst.px(), a.src_mask = src.mask.data(), a.dst_mask = dst.mask.data();
@@ -143,12 +175,38 @@
     a.src_mask_bytes_per_row = src.mask_bpr, a.dst_mask_bytes_per_row = dst.mask_bpr;
     // Copies source column 2, one wide and three high, to column 0. The result is non-zero here
     // and 0 for the zero-height call below.
-    EXPECT_NE(0, pix_fx_roll_copy32(&a, 2, 0, 1, 3, 0, 0));
-    EXPECT_EQ(3u, dst.rgb(0, 0));
-    EXPECT_EQ(0xABCDEFu, dst.rgb(0, 1));
+    EXPECT_NE(0, kRollCopy[src.bpp](&a, 2, 0, 1, 3, 0, 0));
+    EXPECT_EQ(src.rgb(2, 0), dst.rgb(0, 0));
+    EXPECT_EQ(old_colour, dst.rgb(0, 1));
     EXPECT_FALSE(dst.mask_bit(0, 1));
     EXPECT_TRUE(dst.mask_bit(0, 2));
-    EXPECT_EQ(0, pix_fx_roll_copy32(&a, 2, 0, 1, 0, 0, 0));
+    EXPECT_EQ(0, kRollCopy[src.bpp](&a, 2, 0, 1, 0, 0, 0));
+}
+
+TEST(Roll, MaskedColumnsKeepTheirOldColour) {
+    for (kvPixelFormat f : kFormatPerSize)
+        check_roll_copy_mask(f);
+}
+
+TEST(Roll, CopyTakesTheAlphaAlong) {
+    for (kvPixelFormat f : kFormatPerSize) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        PixImage src = pix_random_image(f, 4, 3, 1);
+        src.add_alpha(90);
+        src.alpha_ref(2, 1) = 40; // differs from its neighbours, so a row read twice shows
+        PixImage dst = pix_random_image(f, 4, 3, 2);
+        dst.add_alpha(7);
+        kvPixRollArgs a{};
+        a.src_pixels = src.px(), a.dst_pixels = dst.px(), a.src_alpha = src.alpha.data(), a.dst_alpha = dst.alpha.data();
+        a.src_row_length = src.row_length, a.dst_row_length = dst.row_length, a.width = 4, a.height = 3;
+        a.src_alpha_bytes_per_row = src.alpha_bpr, a.dst_alpha_bytes_per_row = dst.alpha_bpr;
+        EXPECT_NE(0, kRollCopy[src.bpp](&a, 2, 0, 1, 3, 0, 0));
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(src.rgb(2, y), dst.rgb(0, y)) << y;
+            EXPECT_EQ(y == 1 ? 40 : 90, dst.alpha_at(0, y)) << y;
+            EXPECT_EQ(7, dst.alpha_at(1, y)) << y; // one column wide
+        }
+    }
 }
 
 } // namespace
